When a batch of memory reads or writes goes to RetroArch and a wait for a reply runs out, the commands whose waits ran out go again just as densely as before, however many there are. If they got lost because too many arrived at once, they will probably get lost again, until their attempts run out and the whole read or write fails. After a lost reply, the rest of that batch should go out with fewer commands awaiting replies at once. A batch that loses nothing should run as it does today, and the number of attempts per command should stay the same.

The limit on how many commands may wait for replies at once is `window`. It is computed from `link_->RepliesHeld()` before the loop and is `const`, so it never reacts to what happens during the batch. When a deadline passes, the pass clears `q.waiting`, decrements `waiting`, and puts the command into `again` if it has attempts left and the port is not refused. Everything in `again` is then sent in that same pass.

That is fine for a stray loss, but not when the burst itself causes the loss. `RepliesHeld()` describes our own receive buffer and says nothing about how many commands the other side can take in one go. A write is a long command with a short reply, so the limit derived from replies probably suits it least. With the default of three attempts, an oversized burst is repeated at the same size twice and then reported as no answer, even though a smaller one might have got through.

I let `window` shrink while the batch runs. When a wait runs out, it becomes half of what was in flight at the start of the pass, and never less than one. Half of `window` alone would not be enough: with a limit of 16 and only 6 commands in flight, halving to 8 would still let all 6 go together again. Taking the smaller of `window` and `inFlight` first gives 3. Lowering the limit for every batch from the start would be simpler, but it would slow down the ordinary case where nothing is lost.

The commands of one burst have deadlines that differ slightly, so their waits may run out over several passes. Halving on each of them would drop the limit to one after a single bad burst. Each `Question` therefore remembers the `window` it was last sent under, and only a command sent under the current value may shrink it. The first expired command of a burst changes the value and the others no longer match. Since the value only goes down, an old one cannot match again by accident, and at one the calculation leaves it at one.

A smaller limit means that some expired commands have to wait for room, which the present loop has no notion of: it skips any command that is not waiting. I rebuild `again` in each pass from the commands that were sent, are not waiting and are not settled. A held command thus stays a candidate without a second queue. It also meets the `refused` check again, so it fails instead of being sent if the system has meanwhile reported that nothing listens. The list is in index order, so the earliest commands get the room first.

Take 8 commands under a limit of 8 where no reply comes and all the waits run out in one pass. Today all 8 go again, and if those are lost too, all 8 go a third time. With the change, `inFlight` is 8, `window` becomes 4 and the first 4 go again. If those are lost, `inFlight` is 4, `window` becomes 2, and the first 2 get their third attempt. If instead 7 of the 8 are answered, `inFlight` is 1 and the single lost command goes again at once, exactly as now.

`++q.sends` still happens only on a real send, so holding a command back costs it no attempt. A held command can take somewhat longer, because it waits until others are answered or expire, but that is bounded by their own deadlines. The bookkeeping for `last` sits in front of the actual resend, so a read that is held back and goes after the pause toggle is still recorded as sent after it. The stop for lack of room has to come before that bookkeeping, otherwise a command that was not sent would be noted.

A test should use a peer that drops the whole first burst and check that fewer commands arrive together in the second, that each one is eventually answered, and that the bytes read are right. A second should keep the peer silent and check that the first command is sent exactly as often as `attempts` says. A third should lose nothing and check that the first burst is as large as before.

@@ -62,6 +62,7 @@
     }
     struct Question {
         int sends = 0;
+        std::size_t window = 0; // how many were let wait at once when it was last sent
         bool waiting = false; // sent, and its wait not over
         bool settled = false;
         Clock::time_point deadline;
@@ -77,21 +78,31 @@
             failure = std::move(why);
         }
     };
-    const std::size_t window = std::max<std::size_t>(1, link_->RepliesHeld());
+    // How many commands may wait at once: at first as many as the buffer holds replies for, then
+    // fewer each time a burst loses some, since one as large would probably lose them again.
+    std::size_t window = std::max<std::size_t>(1, link_->RepliesHeld());
     std::size_t waiting = 0;
     std::size_t unsent = 0; // commands before it were sent at least once
     bool refused = false;
     for (;;) {
-        // Waits that ran out: the command goes again while it has attempts left.
+        // Waits that ran out: the command goes again while it has attempts left, in this pass or
+        // in the first later one that has room for it.
         const auto now = Clock::now();
+        const std::size_t inFlight = waiting;
         std::vector<std::size_t> again;
         for (std::size_t i = 0; i < unsent; ++i) {
             Question& q = questions[i];
-            if (!q.waiting || q.deadline > now)
-                continue;
-            q.waiting = false;
-            --waiting;
-            if (i >= failed)
+            if (q.waiting) {
+                if (q.deadline > now)
+                    continue;
+                q.waiting = false;
+                --waiting;
+                // One burst narrows the window once, however many of its waits run out and in
+                // however many passes: the others were sent under the window before.
+                if (q.window == window)
+                    window = std::max<std::size_t>(1, std::min(window, inFlight) / 2);
+            }
+            if (q.settled || i >= failed)
                 continue;
             // Where nothing listens, sending again changes nothing.
             if (q.sends < timing_.attempts && !refused)
@@ -99,7 +110,7 @@
             else
                 fail(i, NoAnswer(commands[i], q.other, refused));
         }
-        // Commands sent again, then new ones, in order, while the buffer holds their replies.
+        // Commands sent again, then new ones, in order, while the window has room for them.
         const auto send = [&](std::size_t i) {
             if (Cancelled()) {
                 fail(i, Stopped());
@@ -115,12 +126,16 @@
             }
             Question& q = questions[i];
             ++q.sends;
+            q.window = window;
             q.waiting = true;
             q.deadline = Clock::now() + timing_.replyWait;
             ++waiting;
             return true;
         };
         for (const std::size_t i : again) {
+            // The rest stay unsettled and not waiting: the next pass finds them again.
+            if (waiting >= window)
+                break;
             if (i >= failed)
                 continue;
             if (last != nullptr && last->sent)
